Three functions open a checkpoint, enter one group, handle one or more items, leave the group and end the restore: SnapshotCheckpointConfig when it reads by path, SnapshotReadScreenshot and Snapshot_SetConfig. Each spells out this sequence in its own way, with different flags to remember how far it got. The rule that an opened file is ended even after a failed item therefore has to be checked three times.

Please have that sequence written once and used by all three. Results, error codes, opening modes and the order of the Dumper calls must stay as they are.

The same protocol stands in three places. A restore is opened, one group is entered, some items are handled, the group is left if it was entered, and the file is ended if it was opened. SnapshotCheckpointConfig does this for reading by path, SnapshotReadScreenshot does it for the image, and Snapshot_SetConfig does it for rewriting the configuration text. Only the opening call, the group name and the work inside the group differ.

What makes this awkward is that each copy tracks its progress differently. SnapshotCheckpointConfig keeps opened and selected beside ok. Snapshot_SetConfig keeps opened and assigns ok inside an if condition, which needs its own comment to explain why opened exists. SnapshotReadScreenshot has no such flags: it returns early when opening fails and frees the Dumper on that path separately. All three are correct as far as I can tell, but a reader has to prove that three times, and a later change to the ending rules has to be made three times.

I want one static helper, SnapshotRestoreGroup, that takes over once the opening call has answered. It receives the Dumper, the DumperError from opening, the group name and a callable for the items. If opening failed it returns FALSE at once. Otherwise it enters the group, runs the callable only if that worked, leaves the group, and ends the restore in either case. With the early return and one nested if, no flag is needed to remember that the file was opened.

The obvious alternative is to let the helper open the file as well. The callers do not open it in the same way, though: SnapshotReadScreenshot uses Dumper_BeginRestore and accepts an unfinished file, because a screenshot may be read from a checkpoint still being written, while the other two use Dumper_BeginRestoreComplete. Snapshot_SetConfig also opens for writing. A helper that covered this would need two adjacent Bool parameters that are easy to swap. Passing the result of the opening call keeps each mode visible where it is chosen.

For the items I prefer a template parameter with lambdas over a function pointer with a void pointer. The three callables need different things: the SnapshotConfigData, the data and length outputs, or the configuration text. A C-style callback would need a small struct for at least two of them, and that would cost more than the duplication it removes. The library already passes callables through a template parameter in SnapshotWalkNodes, so this form is not foreign here.

Ownership of the Dumper stays with the callers. Each of them allocates it just before opening and frees it right after the restore, and SnapshotCheckpointConfig shares its Dumper_Free with the save branch. If the helper freed the handle, that branch would need a free of its own. The save branch also ends with Dumper_EndSave instead of Dumper_EndRestore, so I leave it out of the helper. Its protocol is a different one and occurs only once among these places.

One path changes shape without changing its result. Take a screenshot request on a file for which Dumper_BeginRestore answers DUMPER_BAD_MAGIC. Today the function frees the Dumper and immediately returns SNAPSHOT_DUMPER, which is 4. With the helper, ok is FALSE, the Dumper is freed by the common call, and control reaches the block that frees *data and clears it. Nothing has been read at that point, so *data is still NULL and freeing it is harmless; the caller still gets code 4 and no buffer. The comment above that block speaks only of a failure when the restore ends, so it has to mention the failed open too.

As a second example, take Snapshot_SetConfig on a checkpoint that opens but has no "Snapshot" group. Today opened is TRUE, the assignment in the condition makes ok FALSE, the rewrite is skipped, Dumper_EndRestore runs, and err becomes SNAPSHOT_DUMPER. In the helper, Dumper_BeginRestoreGroup returns FALSE, the callable and Dumper_EndRestoreGroup are skipped, Dumper_EndRestore still runs, and the result is FALSE, so err gets the same value. The operand order in the last return matters: Dumper_EndRestore has to stand before ok, or a failed item would leave the file open until Dumper_Free.

No signature changes, so the callers are unaffected. The clone and revert code restores by path through SnapshotCheckpointConfig, and the fuzz target calls both that function and SnapshotReadScreenshot directly. The overview comment at the top of the file already states the nesting rule, and it is worth naming there the function that now keeps that rule for restores.

Tests should pin down the failure points rather than the helper itself. A damaged file should give SNAPSHOT_DUMPER from all three functions, and from the screenshot call also NULL data and a length of 0. A checkpoint without the wanted group should give the same code. A successful Snapshot_SetConfig followed by a restore should return the new text, which shows that the rewrite still happens inside the group and that the file is ended properly.

@@ -28,7 +28,8 @@
 // SnapshotCheckpointConfig saves, and the latter also restores it. The exported calls load the
 // VM's SnapshotConfigInfo, find the checkpoint through it and free it last. Dumper steps nest: the
 // file is begun, then the group, then come the items, and a file once opened is ended even when an
-// item failed.
+// item failed. SnapshotRestoreGroup keeps that order for the calls that open a checkpoint to read
+// or rewrite it.
 #define SNAPSHOT_KEY_FILE_DEFAULT "~/.qorvex/checkpoint.key"
 // Used both to generate a key and to check one that was read; the size test of 16 bytes in
 // SnapshotLoadCheckpointKey belongs to it and must change with it.
@@ -171,6 +172,27 @@
 }
 
 /*
+ * One group of a checkpoint opened for restoring.
+ */
+
+// Goes on after the call that opened the checkpoint and answered opened: items runs inside the
+// group, which is left only if it was entered, and the file is ended whenever it was opened. TRUE
+// when all of it worked. The caller still frees d.
+template <typename Fn>
+static Bool SnapshotRestoreGroup(Dumper *d, DumperError opened, const char *group, Fn items) {
+  if (opened != DUMPER_SUCCESS) {
+    return FALSE;
+  }
+  Bool ok = Dumper_BeginRestoreGroup(d, group);
+  if (ok) {
+    ok = items();
+    Dumper_EndRestoreGroup(d, group);
+  }
+  // Dumper_EndRestore stands first so that && cannot skip it after a failure.
+  return Dumper_EndRestore(d, FALSE) && ok;
+}
+
+/*
  * The "Snapshot" group.
  */
 
@@ -245,17 +267,9 @@
       ok = Dumper_EndSave(d, 1) && ok;
     }
   } else {
-    ok = Dumper_BeginRestoreComplete(d, checkpointPath, FALSE, key) == DUMPER_SUCCESS;
-    Bool opened = ok;
-    Bool selected = ok && Dumper_BeginRestoreGroup(d, "Snapshot");
-    ok = selected && SnapshotCheckpointConfigItems(d, data, FALSE);
-    // The group is left only if it was entered, while the file is ended whenever it was opened.
-    if (selected) {
-      Dumper_EndRestoreGroup(d, "Snapshot");
-    }
-    if (opened) {
-      ok = Dumper_EndRestore(d, FALSE) && ok;
-    }
+    ok = SnapshotRestoreGroup(
+        d, Dumper_BeginRestoreComplete(d, checkpointPath, FALSE, key), "Snapshot",
+        [&] { return SnapshotCheckpointConfigItems(d, data, FALSE); });
   }
   Dumper_Free(d);
   return Snapshot_MakeError(ok ? SNAPSHOT_SUCCESS : SNAPSHOT_DUMPER, 0);
@@ -273,19 +287,13 @@
     return Snapshot_MakeError(SNAPSHOT_DUMPER, 0);
   }
   Dumper *d = Dumper_Alloc();
-  if (Dumper_BeginRestore(d, checkpointPath, FALSE, TRUE, key) != DUMPER_SUCCESS) {
-    Dumper_Free(d);
-    return Snapshot_MakeError(SNAPSHOT_DUMPER, 0);
-  }
-  Bool ok = Dumper_BeginRestoreGroup(d, "MKSRUX");
-  if (ok) {
-    ok = SnapshotCheckpointFileItem(d, FALSE, "imageData", data, length, 0);
-    Dumper_EndRestoreGroup(d, "MKSRUX");
-  }
-  ok = Dumper_EndRestore(d, FALSE) && ok;
+  Bool ok = SnapshotRestoreGroup(
+      d, Dumper_BeginRestore(d, checkpointPath, FALSE, TRUE, key), "MKSRUX",
+      [&] { return SnapshotCheckpointFileItem(d, FALSE, "imageData", data, length, 0); });
   Dumper_Free(d);
-  // The image may have been read before ending the restore failed. It is freed here, so an error
-  // never comes with a buffer; on success the caller frees *data.
+  // The image may have been read before ending the restore failed; after a failed open *data is
+  // still NULL. It is freed here, so an error never comes with a buffer; on success the caller
+  // frees *data.
   if (!ok) {
     free(*data);
     *data = NULL;
@@ -368,19 +376,12 @@
   }
   if (Snapshot_IsSuccess(err)) {
     Dumper *d = Dumper_Alloc();
-    Bool ok = Dumper_BeginRestoreComplete(d, checkpoint, TRUE, key) == DUMPER_SUCCESS;
-    // Kept separately because the next condition overwrites ok with the result of selecting the
-    // group.
-    Bool opened = ok;
-    if (ok && (ok = Dumper_BeginRestoreGroup(d, "Snapshot"))) {
-      // The length leaves out the closing NUL. The new text relies on the room that was saved
-      // behind the old one.
-      ok = SnapshotCheckpointRewriteItem(d, "cfgFile", configText, strlen(configText));
-      Dumper_EndRestoreGroup(d, "Snapshot");
-    }
-    if (opened) {
-      ok = Dumper_EndRestore(d, FALSE) && ok;
-    }
+    Bool ok = SnapshotRestoreGroup(
+        d, Dumper_BeginRestoreComplete(d, checkpoint, TRUE, key), "Snapshot", [&] {
+          // The length leaves out the closing NUL. The new text relies on the room that was saved
+          // behind the old one.
+          return SnapshotCheckpointRewriteItem(d, "cfgFile", configText, strlen(configText));
+        });
     Dumper_Free(d);
     if (!ok) {
       err = Snapshot_MakeError(SNAPSHOT_DUMPER, 0);
